In a recording that calls itself continuous, one wrong record time that lies too far ahead spoils the rest of the scan. It puts a long pause into the recording, and every correct time that then falls before the shifted end is counted as contradictory and ignored. Such a jump should be ignored, and leave no pause, when later records return to the times from before it and more records follow there than stood at the jump. Real pauses must stay, ties are read as today, and discontinuous recordings keep their present checks and messages. The notice should count the wrong times, not the right ones.

`placeRecord` handles one record at a time and only looks back. It compares the record's onset with `m_lastOnset + m_recordTicks`, the end of the previous record. An onset more than `kTolerance` past that end becomes an `EdfPause`. In a continuous file, an onset more than `kTolerance` before that end is counted in `m_ignoredTimes`, and the record is placed at the end of the previous one.

That is fine when the wrong time is too early, because only the wrong record is overruled. It goes badly when the wrong time is too late. The late onset is accepted, becomes `m_lastOnset`, and is the base for everything after it. The correct times that follow then look too early, so they are the ones ignored, and each ignored record extends the wrong timeline by another `m_recordTicks`.

Take records of 1 s that tell 0, 1, 2, 50, 4, 5 and 6 s. Under the present lines the fourth record is expected at 3 s, so a pause of 47 s starting at 3 s is stored. The fifth is expected at 51 s and tells 4 s, so it is ignored, and the sixth and seventh follow suit. The result is one false pause and three ignored times, although only one time in the file is wrong.

A jump cannot be judged when it is met, since a real pause in a file wrongly marked continuous looks exactly the same at that record. Only the records behind it can tell. So for continuous files I collect the first onset of every record while reading and place the records once all of them are known. A small class in the anonymous namespace, `ContinuousTimes`, does the placing, because the extra state belongs to this one step and not to the scan object.

I considered choosing the largest set of onsets that never run backwards, which sounds more general. It does not fit the tolerance, though. Onsets are written with few digits, and the present code deliberately compares each record with its neighbour, so a slow drift below `kTolerance` per record is accepted. A global ordering would turn that drift into contradictions. Working forward and reconsidering only at a contradiction keeps the neighbour comparison.

The rule is therefore this. When a record tells a time before the end of the previous one, `takeBackJump` looks back through the jumps accepted so far, latest first. For each it computes where this record would stand if the jump had not happened. If the told time matches that within `kTolerance`, and the run of records carrying on from here is longer than the stretch since the jump, the jump is withdrawn and the records since then are placed on the earlier timeline. Otherwise the time is ignored, as today.

I ask for a match and not merely for a time late enough to fit before the jump. Suppose the records tell 0, 1, 2, 4, 4.5 and 6 s. The pause of 1 s before the fourth record is real and 4.5 s is the bad time, yet 4.5 s would fit after the first three records. A looser test would discard the good pause and leave two smaller ones. With the match, 4.5 s is compared with 4 s, does not agree, and is ignored alone.

With the first example, the fifth record tells 4 s while 51 s is expected. The jump at the fourth record had expected 3 s, so one record later the earlier timeline stands at 4 s, which matches. Three records carry on from there against one at the jump. The fourth record is placed at 3 s, the others keep their own times, no pause is stored, and one time is ignored.

The opposite case must not change. With 0, 1, 2, 50, 51, 52, 6 and 54 s, the seventh record happens to match the earlier timeline, since 3 s plus three records is 6 s. But its run is one record long and three records stand since the jump, so the pause of 47 s stays and only 6 s is ignored. That is also what the present lines give. On a tie I keep the present reading too, because equal evidence is no reason to withdraw a pause.

Records without a time need care. Today they get the end of the previous record and are stored in `m_recordsWithoutTime`, whose values are meant to be the times the records should have. If such a record follows a withdrawn jump, its value has to follow the corrected timeline, so I fill that list only after all onsets are settled. In the comparison of lengths, a record without a time counts for the timeline it continues. The first record keeps its own time, or 0 when it has none, because annotations and pauses are measured from it.

Discontinuous recordings stay on the direct path: `placeRecord` is called while reading, so a missing or overlapping time still fails at the same record, before anything later in the file is read. For continuous files the onsets passed to `placeRecord` have no missing values and no overlap beyond the tolerance. The branch that fills in missing times and the one that ignores overlaps therefore leave `placeRecord`, and the overlap check no longer needs to ask whether the file is discontinuous.

The cost has to stay linear, since a long recording can have very many records. A run that has been rejected is not examined again for its later records, because their evidence only gets weaker, and the search through the jumps stops once the distance reaches the length of the run. The price is memory for two integers of 64 bits per record while the onsets are placed. I think that is acceptable next to the annotations already held.

Cancellation is unaffected, because `cancelled` is asked in the reading loop, which `EdfInput` relies on when it passes its own callback to `readAnnotations`. The placing step after the loop touches no file. The count in `m_ignoredTimes` now comes from comparing each told time with the final onset, so a time that was first overruled and later proves right is not counted.

A test should pin down the first example with no pause and one ignored time, and the same with two wrong records in a row followed by enough correct ones. It should pin the real pause with one stray early time, and a tie such as 0, 1, 2, 50, 4 s, which keeps its pause. A record without a time directly after a wrong jump should get its place on the corrected timeline. A discontinuous file with an overlapping time should still fail with its present message.

@@ -1,9 +1,11 @@
 /*
  * Examines an EDF or BDF file without writing to it. The constructor reads and mends the header,
  * counts the whole records and compares the file size with the header. readAnnotations then reads
- * each record's annotation blocks to collect annotations, record times and pauses. It adds what
- * only the journal holds and builds the user notice, but only if the constructor's outcome is
- * good. checkSize scans a copy of the object with cutsTail set to tell whether a repair can work.
+ * each record's annotation blocks to collect annotations, record times and pauses. The times of a
+ * continuous recording are weighed against each other once all are read, so that a wrong one makes
+ * no pause. readAnnotations also adds what only the journal holds and builds the user notice, but
+ * only if the constructor's outcome is good.
+ * checkSize scans a copy of the object with cutsTail set to tell whether a repair can work.
  * standIn writes a one-record file with the mended header for EDFlib to open.
  */
 #include "files/edf/EdfFileScan.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,128 @@
 constexpr double kLongestFile = 1e11; ///< seconds; in ticks they fit 64 bits
 // How often readLists asks whether it was cancelled.
 constexpr qint64 kCheckEvery = 256; ///< records
+
+/// Where the records of a recording that calls itself continuous stand in time, by the times that they tell.
+///
+/// A time before the end of the previous record is ignored. A jump ahead is a pause, unless later records return to the
+/// times from before it and more of them follow there than stood at the jump: then the jump was wrong, and its times are
+/// ignored instead. Everything is in ticks from the start of the file.
+class ContinuousTimes
+{
+public:
+    /// @param told one time per record; EdfTal::kNoTime where it is missing
+    ContinuousTimes(std::vector<qint64> told, qint64 recordTicks)
+        : m_told(std::move(told))
+        , m_recordTicks(recordTicks)
+    {
+        m_onsets.reserve(m_told.size());
+        for (std::size_t record = 0; record < m_told.size(); ++record) {
+            if (isTooEarly(record)) {
+                takeBackJump(record);
+            }
+            append(record);
+        }
+    }
+
+    std::size_t count() const { return m_told.size(); }
+    bool isMissing(std::size_t record) const { return m_told[record] == bp::EdfTal::kNoTime; }
+    /// The time that the record has, whatever it tells.
+    qint64 onset(std::size_t record) const { return m_onsets[record]; }
+    /// How many records tell another time than the one that they have.
+    int ignored() const
+    {
+        int ignored = 0;
+        for (std::size_t record = 0; record < m_told.size(); ++record) {
+            if (!isMissing(record) && m_told[record] != m_onsets[record]) {
+                ++ignored;
+            }
+        }
+        return ignored;
+    }
+
+private:
+    struct Jump
+    {
+        std::size_t record; ///< the first one behind it
+        qint64 expected; ///< the time of that record without the jump
+    };
+
+    /// The end of the last record that has its place.
+    qint64 nextOnset() const { return m_onsets.back() + m_recordTicks; }
+    qint64 toldOr(std::size_t record, qint64 expected) const { return isMissing(record) ? expected : m_told[record]; }
+    /// A record that tells no time agrees with any.
+    bool agrees(std::size_t record, qint64 expected) const
+    {
+        return std::llabs(toldOr(record, expected) - expected) <= kTolerance;
+    }
+    bool isTooEarly(std::size_t record) const
+    {
+        return record > 0 && !isMissing(record) && m_told[record] - nextOnset() < -kTolerance;
+    }
+
+    /// Gives the next record its place behind the ones before it.
+    void append(std::size_t record)
+    {
+        if (record == 0) {
+            m_onsets.push_back(toldOr(record, 0));
+            return;
+        }
+        const qint64 next = nextOnset();
+        const qint64 onset = isTooEarly(record) ? next : toldOr(record, next);
+        if (onset - next > kTolerance) {
+            m_jumps.push_back({record, next});
+        }
+        m_onsets.push_back(onset);
+    }
+
+    /// The first record behind this one that does not begin where the one before it ends.
+    std::size_t runEnd(std::size_t record) const
+    {
+        qint64 expected = m_told[record] + m_recordTicks;
+        std::size_t next = record + 1;
+        while (next < m_told.size() && agrees(next, expected)) {
+            expected = toldOr(next, expected) + m_recordTicks;
+            ++next;
+        }
+        return next;
+    }
+
+    /// Withdraws the jump that a record, which tells too early a time, proves wrong, if there is one.
+    void takeBackJump(std::size_t record)
+    {
+        // The later records of a rejected run have fewer behind them and a longer way back.
+        if (record < m_rejectedUntil) {
+            return;
+        }
+        const std::size_t end = runEnd(record);
+        for (std::size_t i = m_jumps.size(); i > 0; --i) {
+            const Jump jump = m_jumps[i - 1];
+            const std::size_t distance = record - jump.record;
+            if (distance >= end - record) {
+                break; // no more records speak against the jump than for it
+            }
+            if (!agrees(record, jump.expected + static_cast<qint64>(distance) * m_recordTicks)) {
+                continue;
+            }
+            m_jumps.resize(i - 1);
+            m_onsets.resize(jump.record);
+            // What was ignored because of the jump may agree now.
+            qint64 expected = jump.expected;
+            for (std::size_t behind = jump.record; behind < record; ++behind) {
+                m_onsets.push_back(agrees(behind, expected) ? toldOr(behind, expected) : expected);
+                expected = nextOnset();
+            }
+            return;
+        }
+        m_rejectedUntil = end;
+    }
+
+    std::vector<qint64> m_told;
+    qint64 m_recordTicks;
+    std::vector<qint64> m_onsets; ///< of the records that have their place
+    std::vector<Jump> m_jumps; ///< those that are believed so far
+    std::size_t m_rejectedUntil = 0; ///< records before this one prove no jump wrong
+};
 
 /// Why bytes are no header at all.
 QString headerFault(QFile &file)
@@ -233,6 +358,7 @@
 
 Outcome EdfFileScan::readLists(QFile &file, const std::function<bool()> &cancelled)
 {
+    std::vector<qint64> told; // the time of each record, of a continuous recording only
     // Without annotation signals there are no times or annotations to read.
     for (qint64 record = 0; record < m_records && !m_layout.annotationSignals.isEmpty(); ++record) {
         if (record % kCheckEvery == 0 && cancelled && cancelled()) {
@@ -246,16 +372,36 @@
             if (block.size() != bytes) {
                 return Outcome::failure(QStringLiteral("record %1 cannot be read").arg(record + 1));
             }
-            // Only the first annotation block of a record holds its time.
-            const Outcome placed = i == 0 ? placeRecord(record, EdfTal::recordOnset(block)) : Outcome::good();
-            if (!placed) {
-                return formatError(placed.reason());
+            // Only the first annotation block of a record holds its time. In a continuous recording
+            // later times tell whether it is right, so that it is placed when all are read.
+            if (i == 0 && !m_layout.isDiscontinuous) {
+                told.push_back(EdfTal::recordOnset(block));
+            } else if (i == 0) {
+                const Outcome placed = placeRecord(record, EdfTal::recordOnset(block));
+                if (!placed) {
+                    return formatError(placed.reason());
+                }
             }
             // appendAnnotations gives the number of malformed ones, which are left out of
             // m_annotations.
             m_malformed += EdfTal::appendAnnotations(block, i == 0, m_annotations);
         }
     }
+    if (!told.empty()) {
+        const ContinuousTimes times(std::move(told), m_recordTicks);
+        m_ignoredTimes = times.ignored();
+        for (std::size_t i = 0; i < times.count(); ++i) {
+            const qint64 record = static_cast<qint64>(i);
+            if (times.isMissing(i)) {
+                // The missing time follows the previous record: onset 10 s with 1 s records gives 11 s.
+                m_recordsWithoutTime.emplace_back(record, times.onset(i));
+            }
+            const Outcome placed = placeRecord(record, times.onset(i));
+            if (!placed) {
+                return formatError(placed.reason());
+            }
+        }
+    }
     for (EdfAnnotation &annotation : m_annotations) {
         // Makes onsets relative to the first record, as firstOnset() promises.
         annotation.onset -= m_firstOnset;
@@ -263,14 +409,10 @@
     return Outcome::good();
 }
 
-/// Finds the pause before a record. In a file that calls itself continuous, a time that contradicts this is ignored.
+/// Finds the pause before a record. In a file that calls itself continuous, the onset is the one that ContinuousTimes
+/// gives: it is never missing, and never before the end of the previous record.
 Outcome EdfFileScan::placeRecord(qint64 record, qint64 onset)
 {
-    if (onset == EdfTal::kNoTime && !m_layout.isDiscontinuous) {
-        // The missing time follows the previous record: onset 10 s with 1 s records gives 11 s.
-        onset = record == 0 ? 0 : m_lastOnset + m_recordTicks;
-        m_recordsWithoutTime.emplace_back(record, onset);
-    }
     if (onset == EdfTal::kNoTime) {
         return Outcome::failure(
             QStringLiteral("record %1 of this discontinuous recording does not tell its time").arg(record + 1));
@@ -283,15 +425,9 @@
     const qint64 end = m_lastOnset + m_recordTicks;
     // There are signals besides annotations.
     const bool hasSignal = m_layout.annotationSignals.size() < m_layout.signalCount;
-    if (onset - end < -kTolerance && m_layout.isDiscontinuous && hasSignal) {
+    // Only a discontinuous recording can get here with an overlap.
+    if (onset - end < -kTolerance && hasSignal) {
         return Outcome::failure(QStringLiteral("record %1 begins before the one before it ends").arg(record + 1));
-    }
-    // In a continuous file an overlapping time is replaced by the previous record's end, so later
-    // records are measured from there.
-    if (onset - end < -kTolerance && !m_layout.isDiscontinuous) {
-        ++m_ignoredTimes;
-        m_lastOnset = end;
-        return Outcome::good();
     }
     // A gap larger than the tolerance becomes a pause that starts at the previous record's end,
     // measured from the first record.
